A toggle that was switched on while it was disabled stays on when it is enabled again, even if another toggle of its active group is on, so an exclusive group ends up with two choices. Enabling such a toggle should leave it on and switch the others off, with their callbacks.

Callbacks should also see a settled group. When a group switches several toggles off, including through `SetAllTogglesOff`, their states should change before the first callback runs, with `allowSwitchOff` back at its own value. A toggle that another toggle's callback has already switched back should not report the outdated value.

The comment at the top of the file promises that a listener sees the group already settled, and that toggles sharing a group are exclusive. The code keeps neither promise completely. `OnEnable` only registers the toggle and shows its graphic, and the two places where a group switches toggles off run listeners in the middle of their loops. Both problems concern the same thing, namely when the group's states become final, so I treat them as one piece of work.

The exclusivity gap comes from registration. Toggles leave the group when disabled, so `NotifyOn` cannot reach them, and switching one on in that condition leaves the registered members alone. Take A, which is on and enabled, and B, which is disabled and gets `SetIsOn(true)`. When B is enabled, the present `OnEnable` calls `Register` and `ShowGraphic`, and nothing compares B with A. Both toggles then read on and both show their tick.

Someone has to give way when B is enabled, and I let the toggle being enabled win. The usual reason to switch on a hidden toggle is to preselect it before showing it, so dropping that choice would be surprising. `SetGroup` probably follows the same rule for a toggle that joins while it is on, and having one rule for both ways of joining is easier to remember. The cost is that an old choice which is hidden and shown again takes over from a newer one, but that is still better than two ticks in an exclusive group.

I only apply this in `OnEnable` when the group itself is active and enabled. A disabled group should not start enforcing its rule just because one of its members was re-enabled. When a whole page is activated, parents wake first, so a group placed on a parent should be active by the time its toggles run `OnEnable`. With A and B both on under such a page, A registers first and finds nothing to switch off, then B registers and switches A off, which leaves exactly one on.

The timing problem sits in `NotifyOn`. It calls `t->Set(false, true)` for one member after another, so the first member's listeners run while later members are still on. Suppose B and C are both on and A is switched on. B goes off and its listener runs with C still reading on. If that listener calls `C->SetIsOn(true)`, the call changes nothing because C is already on, and the loop then switches C off anyway. The listener's decision is lost because it was made against a state that was about to change.

`SetAllTogglesOff` has the same shape and a further side effect. It raises `allowSwitchOff` for the loop, because `Set` otherwise refuses to switch off the last toggle that is on, and the listeners run inside that loop. A listener therefore reads `allowSwitchOff` as true on a group whose setting is false. If the listener assigns the field itself, the assignment is overwritten when the saved value is restored.

The remedy is to separate the two phases. The group first collects the toggles it will switch off, then switches them off through `SetIsOnWithoutNotify(false)`, and only afterwards runs their listeners. `SetAllTogglesOff` restores `allowSwitchOff` between the second and third steps. The listener loop is needed in both places, so it becomes a small file-local function that needs only `IsOn` and `onValueChanged`, both of them public, and the header can stay as it is.

I considered writing `isOn_` directly from the group, which its friendship with `Toggle` permits. That would remove the need to lift `allowSwitchOff`, but it would repeat the pairing of the stored state with `ShowGraphic` outside `Set`. Going through the quiet setter keeps that pairing in `Set`. I also considered a queue of deferred notifications shared by the whole file, but a local vector of handles is enough, since a nested switch inside a listener should still run its own listeners at once, as it does today.

Running listeners later means that a toggle's state may have moved on by the time its turn comes. The listener loop therefore skips a toggle that is on again. `Set` needs a similar check for its own final call. For example, B is on, A is switched on, and B's listener answers the off by switching B back on. Today A's listeners hear false from that nested switch and then true from the outer `Set`, although A is off. With the check they hear only false, and B stays on.

The order of ordinary callbacks does not change: the toggles that went off report first, in registration order, and the toggle that was switched on reports last. Handles are still resolved again before each call, and the loops work on a local list, so a listener that registers or unregisters toggles cannot disturb them. In `OnEnable` I move `ShowGraphic` to the front, so the enabled toggle's tick is already right when the others' listeners run. Its own listeners stay silent there, because its value does not change.

Tests should pin down the enabling case first: A on, B switched on while inactive, then activated, expecting B on, A off and one false callback on A. A second test should call `SetAllTogglesOff` on a group with `allowSwitchOff` false, and check from inside the callback that no toggle is on and the field still reads false. A third should cover the listener that switches B back on and check that A's last reported value is false. The first should also be repeated with the group component disabled, where both toggles keep their state.

@@ -1,14 +1,29 @@
 /*
  * Switches toggles and keeps those sharing a group exclusive. Toggles join their group when
- * enabled and leave it when disabled, so NotifyOn reaches registered members only. Set stores the
- * new state, updates the graphic, has the group switch the others off, and calls onValueChanged
- * last, so a listener sees the group already settled.
+ * enabled and leave it when disabled, so NotifyOn reaches registered members only. One that is
+ * enabled while it is on switches the others off if its group is active. Set stores the new state,
+ * updates the graphic, has the group switch the others off, and calls onValueChanged last. The
+ * group stores all new states before it runs the first listener, so a listener sees the group
+ * already settled.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Runs the listeners of toggles that the group has just switched off. A toggle that an earlier
+// listener switched on again is skipped: "off" is no longer true of it.
+void NotifySwitchedOff(const std::vector<Handle<Toggle>>& switched) {
+    for (const Handle<Toggle>& h : switched) {
+        Toggle* t = h.Get();
+        if (t && !t->IsOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
@@ -21,10 +36,16 @@
 
 void ToggleGroup::SetAllTogglesOff() {
     const bool allowed = allowSwitchOff;
+    std::vector<Handle<Toggle>> switched;
     // Lifted for the loop because Set otherwise refuses to switch off the last toggle that is on.
+    // Restored before the listeners run, so they see the group's own setting and may change it.
     allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->SetIsOn(false);
+    for (Toggle* t : ActiveToggles()) {
+        t->SetIsOnWithoutNotify(false);
+        switched.emplace_back(t);
+    }
     allowSwitchOff = allowed;
+    NotifySwitchedOff(switched);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -37,13 +58,17 @@
 }
 
 void ToggleGroup::NotifyOn(const Toggle* on) {
-    // Works on a copy because Set runs listeners, which may register or unregister toggles and so
-    // change toggles_ during the loop.
-    const std::vector<Handle<Toggle>> members = toggles_;
-    for (const Handle<Toggle>& h : members) {
-        Toggle* t = h.Get();
-        if (t && t != on && t->IsOn()) t->Set(false, true);
+    // Collected first because listeners may register or unregister toggles and so change toggles_.
+    std::vector<Handle<Toggle>> switched;
+    for (const Handle<Toggle>& h : toggles_) {
+        const Toggle* t = h.Get();
+        if (t && t != on && t->IsOn()) switched.push_back(h);
     }
+    // All of them go off before the first listener runs, so none sees a half-switched group.
+    for (const Handle<Toggle>& h : switched) {
+        if (Toggle* t = h.Get()) t->SetIsOnWithoutNotify(false);
+    }
+    NotifySwitchedOff(switched);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -70,7 +95,9 @@
     isOn_ = on;
     ShowGraphic();
     if (on && grouped) group->NotifyOn(this);
-    if (notify) onValueChanged.Invoke(on);
+    // NotifyOn runs the other toggles' listeners, and one of them may have switched this toggle
+    // back. Reporting `on` would then be out of date.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() const {
@@ -88,8 +115,13 @@
 }
 
 void Toggle::OnEnable() {
-    if (ToggleGroup* g = group_.Get()) g->Register(this);
     ShowGraphic();
+    ToggleGroup* g = group_.Get();
+    if (!g) return;
+    g->Register(this);
+    // It may have been switched on while disabled, out of the group's reach. As in SetGroup, the
+    // toggle that joins stays on and the others go off.
+    if (isOn_ && g->IsActiveAndEnabled()) g->NotifyOn(this);
 }
 
 void Toggle::OnDisable() {
